The achievements entry test stores part flags only for 00 and 03, so those two icons always share the same expected colour, and so do 01 and 02. If the entry swapped the flags within either pair, the test would still pass and a player would see the wrong part unmasked. The cases should tell each of the four icons from the others, and the test should fail if its cases stop doing so. It should also cover three parts counted, and four parts counted with all flags stored. A colour mismatch should name the icon and the expected state.

The test drives everything from a table. Each case holds stored values, four `picked` booleans and the expected last line, and the loop compares each icon's colour with `defaultMaterial` or `maskMaterial` according to `picked`. That structure is sound. The weakness is in the rows, because they do not give the four icons four different histories.

Reading the expected values by icon shows this. With nothing stored, all four are masked, and with four parts counted, all four are unmasked. Only the case with flags on 00 and 03 separates any icons, and it expects `{true, false, false, true}`. Across the table, `achIcon00` and `achIcon03` therefore have identical expectations, and so do `achIcon01` and `achIcon02`.

Suppose the entry read the 03 flag for `achIcon00` and the 00 flag for `achIcon03`. With both flags stored, the result is still `{true, false, false, true}`, so the present test passes. If 01 and 02 were swapped, neither flag is stored in that case, both icons stay masked, and the test passes again. These are easy slips to make with four similarly named keys and four similarly named fields, so they are worth catching.

Two more flagged rows are enough. One has two parts counted with flags on 00 and 01, and expects `{true, true, false, false}`. The other has three parts counted with flags on 01, 02 and 03, and expects `{false, true, true, true}`. With the 00 and 03 flags swapped, the first of these rows leaves `achIcon00` masked and unmasks `achIcon03`, so both comparisons fail. With 01 and 02 swapped, the same row masks `achIcon01` and unmasks `achIcon02`, which also fails.

I considered four rows with a single flag each. They would separate the icons too, but they need twice as many new rows for the same result. The chosen pair also brings in a count of three, whose last line follows the wording already expected for two: `Parts: 3 of 4`. Both rows keep the count equal to the number of flags. I do not want to invent an expectation for a store whose flags and count disagree below four, since the existing cases do not settle what the entry should do there.

The row with four parts counted stores no flags at all, which proves that the count alone unmasks everything. A player who collects the parts one by one probably ends up with the count and all four flags stored, and that state has no row. I add it with the same expectations: every icon unmasked and `All parts collected!` as the last line. It does not help to separate the icons, but it covers the ordinary complete state next to the special one.

The gap is hard to see by reading the table, so the test should guard against it coming back. Before the cases run, a small loop takes each pair of icons and requires at least one case where their `picked` values differ. On the present three rows that check would fail for 00 with 03 and for 01 with 02. With the new rows it holds for all six pairs: the row for 00 and 03 separates four of them, and the row for 00 and 01 separates the remaining two. The check reads only the table, so it needs no scene and says nothing about the entry itself.

The failure message needs attention as well. `Color` declares an equality operator but no printing in its header, so a mismatch probably shows up as raw bytes, and `part 2` alone does not say which way it went wrong. Naming `achIcon02` and saying whether it should be masked or unmasked makes a swap recognisable at once, because the two affected icons then report opposite expectations. The comparison itself stays as it is. It relies on `defaultMaterial` and `maskMaterial` being different colours, which still has to be checked in the panel's template.

The comment above the test describes only the cases with no flags and with flags on 00 and 03, so it has to describe the wider rule: four counted parts unmask everything with or without flags, and below four the flags decide the icons while the count gives the last line. The summary at the top of the file gains a mention of telling the icons apart. The existing rows and their expectations remain, so nothing that is checked today is dropped.

@@ -1,5 +1,5 @@
 // An artefact's entry on the achievements panel, read from the store: parts masked until
-// picked, and the description's three lines.
+// picked, each icon told from the others, and the description's three lines.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,9 +20,10 @@
 using namespace engine;
 
 // Each case fills a store, shows the panel, then compares the four icon colours and the whole
-// description. With four parts counted and no flags, every icon is expected unmasked. With two
-// counted and flags on 00 and 03, the flags say which icons are unmasked and the count gives the
-// last line.
+// description. With four parts counted, every icon is expected unmasked, whether all the flags
+// are stored or none. With fewer counted, the flags say which icons are unmasked and the count
+// gives the last line. The flagged cases together tell each icon from the others, so two icons
+// that swap their flags fail at least one case.
 TEST(Achievements, TheEntryShowsThePartsAsStoredAndTheCountWinsOverTheFlags) {
     struct Case {
         const char* what;
@@ -37,13 +38,43 @@
          {{"Achievements.Compass.PartsCollected", 4}},
          {true, true, true, true},
          "All parts collected!"},
+        {"four parts counted, every flag",
+         {{"Achievements.Compass.PartsCollected", 4},
+          {"Achievements.Compass.00.Picked", 1},
+          {"Achievements.Compass.01.Picked", 1},
+          {"Achievements.Compass.02.Picked", 1},
+          {"Achievements.Compass.03.Picked", 1}},
+         {true, true, true, true},
+         "All parts collected!"},
         {"two parts, flags for 00 and 03",
          {{"Achievements.Compass.PartsCollected", 2},
           {"Achievements.Compass.00.Picked", 1},
           {"Achievements.Compass.03.Picked", 1}},
          {true, false, false, true},
          "Parts: 2 of 4"},
+        {"two parts, flags for 00 and 01",
+         {{"Achievements.Compass.PartsCollected", 2},
+          {"Achievements.Compass.00.Picked", 1},
+          {"Achievements.Compass.01.Picked", 1}},
+         {true, true, false, false},
+         "Parts: 2 of 4"},
+        {"three parts, flags for 01, 02 and 03",
+         {{"Achievements.Compass.PartsCollected", 3},
+          {"Achievements.Compass.01.Picked", 1},
+          {"Achievements.Compass.02.Picked", 1},
+          {"Achievements.Compass.03.Picked", 1}},
+         {false, true, true, true},
+         "Parts: 3 of 4"},
     };
+    // Checks the table itself: two icons expected alike in every case could swap their flags
+    // without any comparison below noticing.
+    for (int a = 0; a < 4; ++a) {
+        for (int b = a + 1; b < 4; ++b) {
+            bool toldApart = false;
+            for (const Case& c : cases) toldApart = toldApart || c.picked[a] != c.picked[b];
+            EXPECT_TRUE(toldApart) << "no case tells achIcon0" << a << " from achIcon0" << b;
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new scene for each case keeps the objects and systems of one case out of the next.
@@ -69,7 +100,8 @@
         Image* icons[4] = {entry->achIcon00, entry->achIcon01, entry->achIcon02, entry->achIcon03};
         for (int i = 0; i < 4; ++i) {
             const Color expected = c.picked[i] ? entry->defaultMaterial : entry->maskMaterial;
-            EXPECT_EQ(icons[i]->color, expected) << "part " << i;
+            EXPECT_EQ(icons[i]->color, expected)
+                << "achIcon0" << i << (c.picked[i] ? " should be unmasked" : " should be masked");
         }
         // The full text is compared, line breaks included, so the test depends on the en-US texts
         // chosen above.
